The screening benchmark times only a whole page passed in one call. HalftoneDither.h also provides for a page screened in parts, each starting at a multiple of the screen's period, and the benchmark says nothing about what that costs or gains. Report throughput for screening in parts too, for a screen of each period (16, 28 and 96), with short and with tall parts, and show the part height really used. If the parts do not give the same bits as the whole page, report an error instead of a timing. Existing benchmarks keep their names and what they measure.

BM_Screen calls HalftoneDitherWith once per iteration with kHeight lines, so each figure it reports describes one pass over the whole page. At 4960 x 7016 pixels that is 34,799,360 grey bytes, probably more than most processor caches hold. The header also describes a second way of working. HalftoneDitherPart exists for a page screened in parts, and the bits equal those of a single call as long as each part starts at a line that is a multiple of the screen's period. Nothing in the benchmark measures that way of working.

The cost of parts can go either way, which is why I want it measured. A short part keeps its grey input small: 32 lines are 158,720 bytes, which can stay in a near cache. On the other hand, whatever setup HalftoneDitherWith does per call is repeated for each part. Someone choosing a part height has to weigh these two effects, and the present counters give no help with that.

I stay with HalftoneDitherWith and do not switch to HalftoneDitherPart. The latter takes the model and the build from process state, while the benchmark passes both explicitly. HalftoneDitherWith starts its screen in phase at the first line of the call, so calling it once per part with advanced pointers expresses the same contract. The source pointer advances by kWidth bytes per line. The target pointer advances by bits.size() / kHeight, which gives the right line size in both one-bit and two-bit mode, because bits is already sized for the mode.

The timing loop should exist only once. If I copied it for parts, the two versions could drift apart and their Gpx_s and x_memcpy figures would stop being comparable. I therefore move the body into RunScreen, which takes the part height as an argument, and BM_Screen becomes a thin wrapper that passes kHeight. With that value ScreenPage makes exactly one call, with the same pointers, line count and options as today. The memcpy baseline still copies the whole page in both cases, so the ratios share one denominator.

The part height cannot be a free number, because a part that starts out of phase would produce a different picture. The benchmark argument is therefore a requested height, and BM_ScreenParts rounds it down to a multiple of the period that SelectHalftoneScreen returns for the same platform, resolution and model. The result is never less than one period. A request of 512 lines gives 512 for period 16, 504 for period 28 and 480 for period 96. A request of 32 gives 32, 28 and 96. Since the height used can differ from the argument in the benchmark's name, I report it in a part_lines counter.

Two full-size examples show the difference. Today c1200_period28 screens 7016 lines in one call, and that remains so under BM_Screen. With parts and a request of 512, the height becomes 504, so the page takes thirteen calls of 504 lines and a fourteenth with the remaining 464. With a request of 32 on the same screen, the page takes 250 calls of 28 lines and one of 16. The last part is allowed to be short, because only the starting line of a part has to be a multiple of the period.

A throughput figure for the wrong output would be worse than none. Before the loop, RunScreen therefore screens the page once whole and once in parts and compares the two bit images. If they differ, it calls SkipWithError and returns, which the benchmark library permits before the loop has started. This happens outside the manually timed span, so it does not enter the reported time, and it passes a null dotCount so that the accumulated dots come only from the loop. The comparison runs only when partLines is below kHeight, so BM_Screen does no extra work.

The smoke run, with its page of 256 x 64 pixels, deserves some thought, because it should actually exercise the splitting. With a request of 32, period 16 gives two parts of 32 lines and period 28 gives parts of 28, 28 and 8 lines, so both go through the comparison. Period 96 is taller than that page, so it makes a single call and skips the comparison. A request of 512 also fits the small page in one call for every period. That is acceptable for a run that only shows that every screen runs, and the full page splits in all six combinations.

I register parts for one screen of each period and leave out the negative and two-bit variants, since the question here is how period and part height interact. For the model with 96-line screens I use kK3920ModelPrefix from the header, so the new registration does not repeat the string. The comparison pins down the property that matters, namely that parts and whole page give identical bits. Timings depend on the machine, so I set no threshold for them.

@@ -1,13 +1,16 @@
 // Screening throughput on an A4 600-dpi grey page (4960 x 7016 pixels) for
 // the screens of each period, against memcpy of the same grey bytes in the
-// same run. Counters: Gpx_s (pixels per second) and x_memcpy (screening time
-// / memcpy time: 1 would be as fast as copying the page).
+// same run. BM_Screen screens the page in one call, BM_ScreenParts in parts
+// of about as many lines as its argument says. Counters: Gpx_s (pixels per
+// second), x_memcpy (screening time / memcpy time: 1 would be as fast as
+// copying the page) and, for parts, part_lines (the part height used).
 #include "HalftoneDither.h"
 #include "PaperTables.h"
 #include "TestImages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,21 @@
     int saved_;
 };
 
-void BM_Screen(benchmark::State& state, int platform, int b1200, const char* model, int negative)
+// Screens the page in parts of partLines lines, the last one with what is
+// left. Unless it covers the page, partLines is a multiple of the screen's
+// period, so that every part starts in phase.
+void ScreenPage(const std::vector<uint8_t>& grey, std::vector<uint8_t>& bits, uint32_t partLines, int platform,
+                int b1200, const char* model, int negative, uint64_t* dots)
+{
+    const size_t lineBytes = bits.size() / kHeight;
+    for (uint32_t y = 0; y < kHeight; y += partLines) {
+        const uint32_t lines = std::min(partLines, kHeight - y);
+        HalftoneDitherWith(grey.data() + size_t(y) * kWidth, kWidth, lines, bits.data() + y * lineBytes, kWidth - 100,
+                           negative, b1200, platform, model, FilterBuild::Standard, dots);
+    }
+}
+
+void RunScreen(benchmark::State& state, uint32_t partLines, int platform, int b1200, const char* model, int negative)
 {
     const std::vector<uint8_t> grey = zrltest::MakeGreyGradient(kWidth, kHeight);
     std::vector<uint8_t> copy(grey.size());
@@ -54,11 +71,20 @@
     uint64_t dots = 0;
     double tScreen = 0, tCopy = 0;
     QuietStderr quiet;
+    if (partLines < kHeight) {
+        // Parts are only worth timing when they give the page's own bits.
+        std::vector<uint8_t> whole(bits.size());
+        ScreenPage(grey, whole, kHeight, platform, b1200, model, negative, nullptr);
+        ScreenPage(grey, bits, partLines, platform, b1200, model, negative, nullptr);
+        if (bits != whole) {
+            state.SkipWithError("screening in parts differs from the whole page");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::memset(bits.data(), 0, bits.size());
         auto t0 = std::chrono::steady_clock::now();
-        HalftoneDitherWith(grey.data(), kWidth, kHeight, bits.data(), kWidth - 100, negative, b1200, platform, model,
-                           FilterBuild::Standard, &dots);
+        ScreenPage(grey, bits, partLines, platform, b1200, model, negative, &dots);
         auto t1 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), grey.data(), grey.size());
         benchmark::ClobberMemory();
@@ -74,6 +100,20 @@
     state.counters["x_memcpy"] = tCopy > 0 ? tScreen / tCopy : 0;
 }
 
+void BM_Screen(benchmark::State& state, int platform, int b1200, const char* model, int negative)
+{
+    RunScreen(state, kHeight, platform, b1200, model, negative);
+}
+
+// The argument is rounded down to a multiple of the period, at least one.
+void BM_ScreenParts(benchmark::State& state, int platform, int b1200, const char* model, int negative)
+{
+    const uint32_t period = SelectHalftoneScreen(b1200, platform, model, FilterBuild::Standard).period;
+    const uint32_t partLines = std::max<uint32_t>(uint32_t(state.range(0)) / period, 1) * period;
+    RunScreen(state, partLines, platform, b1200, model, negative);
+    state.counters["part_lines"] = partLines;
+}
+
 BENCHMARK_CAPTURE(BM_Screen, z600_period16, PLATFORM_Z, 0, "", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screen, c1200_period28, PLATFORM_C, 1, "", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screen, k3920_period96, PLATFORM_Z, 0, "Zarnel K3920DW Plus Series", 0)
@@ -83,6 +123,22 @@
 BENCHMARK_CAPTURE(BM_Screen, z600_negative, PLATFORM_Z, 0, "", 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screen, m_twobit, PLATFORM_M, 1, "", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ScreenParts, z600_period16, PLATFORM_Z, 0, "", 0)
+    ->Arg(32)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenParts, c1200_period28, PLATFORM_C, 1, "", 0)
+    ->Arg(32)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenParts, k3920_period96, PLATFORM_Z, 0, kK3920ModelPrefix, 0)
+    ->Arg(32)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
